When two connected MIDI devices report the same name, for example two identical keyboards, the system backend lists both under that name. The port layer looks devices up by name, so the second one cannot be told from the first. Please list same-named devices with distinct names: the first keeps its plain name, and further ones get a number, as in "Keys (2)". A device should keep its listed name while it stays connected, even if its namesake is unplugged. Inputs and outputs are numbered separately. Identifiers and opening by identifier stay as they are.

`getAvailableDevices` in `JuceMidiBackend` passes on whatever `juce::MidiInput::getAvailableDevices()` or `juce::MidiOutput::getAvailableDevices()` returns. Each entry carries a name and an identifier, and the identifier is what tells two devices apart. Nothing here makes the names distinct, so two units of the same model can come back as two entries with equal names.

That matters because `MIDI_PORTS_Control` turns the list into names and finds a device's position with `indexOf (name)`. With equal names, `indexOf` always gives the first position. A user with two identical keyboards sees the same text twice, and a lookup for the second one lands on the first. Opening goes by identifier and has no such trouble, so only the listed names need to change.

The simplest approach would number duplicates by their position in each list. Suppose device A has identifier "20-0", device B has "24-0", and both report "Keys". Today the list reads "Keys", "Keys". With numbering by position it would read "Keys", "Keys (2)". If A is then unplugged, B is alone in the next list and would turn back into "Keys". Whoever had picked "Keys (2)" would no longer find that name, although the device never went away.

So the names have to be remembered per identifier between listings. `DistinctDeviceNames` holds a map from identifier to the reported name and the shown name. In the example the first listing gives "Keys" for A and "Keys (2)" for B. After A is unplugged, the list contains only B, still as "Keys (2)". If A comes back, even under a new identifier, "Keys" is free again and A gets it.

Remembering must not last too long, though. If the name of an absent device stayed reserved, a single keyboard that is replugged and gets a new identifier would become "Keys (2)" with no other "Keys" present, where today it is simply "Keys". `makeDistinct` therefore builds a fresh map from the devices in the current list and replaces the old one with it, so a device missing from a listing loses its claim. An identifier may also be handed to a different device later. For that reason an old name is kept only if the reported name is still the same as before.

The work needs two passes over the list. The first collects the reported names and the shown names that known devices keep, and the second names the newcomers. With a single pass, a new device that happens to come earlier in the list could take the plain name from one that already has it. On the first listing nobody has a name yet, so the first device in list order gets the plain one. A saved choice of "Keys" then still leads to the first match, as a lookup by name does now.

A numbered name must also not collide with a name that a device really reports. If the first list is "Keys", "Keys", "Keys (2)", the second device has to skip "Keys (2)" and becomes "Keys (3)", while the third keeps its own name. Checking candidates against both the reported and the taken names gives this. One corner remains: if B already holds "Keys (2)" and a device that really reports "Keys (2)" is connected later, the newcomer becomes "Keys (2) (2)". I accept that, because renaming a device that may be in use is worse.

Callers notice two things. Same-named devices beyond the first carry a number, and after A is unplugged a lookup for "Keys" no longer falls through to B, which it does today because B is then the only "Keys" in the list. I consider the second effect correct, since the user chose a different unit. Devices with different names get the names they report, apart from the corner above.

Inputs and outputs are listed separately, and one keyboard often appears in both lists under one name, so each direction gets its own `DistinctDeviceNames` member. `getAvailableDevices` now writes to state, and `current()` hands the same static backend to everyone, so the map is guarded by a `juce::CriticalSection`. I prefer that to a spin lock here because the map and strings allocate memory while the lock is held. The numbering belongs in the system backend and not in `current()`, so a plugged test backend keeps full control over the names it lists.

A test has to go through `MidiDeviceBackend::current()` with no other backend plugged in. Two virtual ports with the same name would probably do on platforms where JUCE can create them, but whether its listing includes ports of its own process still has to be checked. It should pin down three points: the second port gets the number, it keeps that number after the first is closed, and a name that is used once comes back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reaches MIDI devices through JUCE behind the backend interface, and lets another backend take
  * its place for a while. Callers get the backend from current(), then list devices and open them
- * by identifier; an opened device is a thin wrapper that owns the JUCE device. The plugged backend
- * is one pointer for the whole process, guarded by a spin lock.
+ * by identifier; an opened device is a thin wrapper that owns the JUCE device. System devices that
+ * report the same name are listed with a number, so that a choice by name can tell them apart. The
+ * plugged backend is one pointer for the whole process, guarded by a spin lock.
  */
 #include "engine/ports/MidiDeviceBackend.h"
+
+#include <map>
 
 namespace
 {
@@ -36,6 +39,67 @@
     std::unique_ptr<juce::MidiOutput> device;
 };
 
+// Tells same-named devices apart for callers that go by name: the first is listed under its plain
+// name, the next ones as "Name (2)", "Name (3)". A device keeps its listed name for as long as
+// every listing contains it, so unplugging one device does not rename another.
+class DistinctDeviceNames
+{
+public:
+    juce::Array<juce::MidiDeviceInfo> makeDistinct (juce::Array<juce::MidiDeviceInfo> devices)
+    {
+        const juce::ScopedLock sl (lock);
+        std::map<juce::String, ListedName> present;
+        juce::StringArray reportedNames, takenNames;
+
+        // Known devices claim their names first, wherever they stand in the list. The reported
+        // name is compared too, as the system may give an old identifier to another device.
+        for (const auto& device : devices)
+        {
+            reportedNames.add (device.name);
+            const auto known = listed.find (device.identifier);
+            if (known != listed.end() && known->second.reported == device.name)
+            {
+                present.insert (*known);
+                takenNames.add (known->second.shown);
+            }
+        }
+
+        for (auto& device : devices)
+        {
+            auto entry = present.find (device.identifier);
+            if (entry == present.end())
+            {
+                const auto shown = firstFreeName (device.name, reportedNames, takenNames);
+                takenNames.add (shown);
+                entry = present.insert ({ device.identifier, ListedName { device.name, shown } }).first;
+            }
+            device.name = entry->second.shown;
+        }
+
+        // Devices that are gone drop out here, which frees their names.
+        listed = std::move (present);
+        return devices;
+    }
+
+private:
+    struct ListedName { juce::String reported, shown; };
+
+    static juce::String firstFreeName (const juce::String& name, const juce::StringArray& reportedNames, const juce::StringArray& takenNames)
+    {
+        if (! takenNames.contains (name))
+            return name;
+        for (int number = 2;; ++number)
+        {
+            const auto numbered = name + " (" + juce::String (number) + ")";
+            if (! takenNames.contains (numbered) && ! reportedNames.contains (numbered))
+                return numbered;
+        }
+    }
+
+    juce::CriticalSection lock;
+    std::map<juce::String, ListedName> listed; // by device identifier
+};
+
 // On Linux JUCE reaches MIDI devices through the ALSA sequencer. Where its device node is missing
 // (no sound hardware) there are no devices, and every attempt would only make ALSA print "open
 // /dev/snd/seq failed", so none is made. Any other failure still reaches ALSA, which reports it.
@@ -56,7 +120,8 @@
     {
         if (! systemMidiReachable())
             return {};
-        return isInput ? juce::MidiInput::getAvailableDevices() : juce::MidiOutput::getAvailableDevices();
+        return isInput ? inputNames.makeDistinct (juce::MidiInput::getAvailableDevices())
+                       : outputNames.makeDistinct (juce::MidiOutput::getAvailableDevices());
     }
 
     std::unique_ptr<MidiInputDevice> openInput (const juce::String& identifier, juce::MidiInputCallback* callback) override
@@ -78,6 +143,10 @@
             return std::make_unique<JuceMidiOutput> (std::move (device));
         return {};
     }
+
+private:
+    // Apart, as one device often has an input and an output of the same name.
+    DistinctDeviceNames inputNames, outputNames;
 };
 
 // Guards the pointer only, not the backend behind it: a reference from current() is used after the
@@ -88,6 +157,7 @@
 
 MidiDeviceBackend& MidiDeviceBackend::current()
 {
+    // One for the whole process, so that all callers get the same names for the same devices.
     static JuceMidiBackend systemDevices;
     const juce::SpinLock::ScopedLockType sl (backendLock);
     return pluggedBackend != nullptr ? *pluggedBackend : systemDevices;
